The short-time spectrum offers only rectangular, Hann, Hamming and Bartlett windows. Their sidelobes can hide a weak component near a strong one. Please support two lower-sidelobe windows in `spec`, symmetric and peaking at 1 for odd lengths: the classic Blackman as window type 5 and the four-term Blackman-Harris as type 6. A window of length one should be a single 1. Types 1 to 4 must keep their weights.

`fill_window` picks the weights from `wtype`. The rectangular window, Hann, Hamming and Bartlett have their own cases, and every other value reaches `default: break`, which writes nothing into `win`. Asking for type 5 or 6 today therefore gives no window at all: the buffer stays as it was handed in. That buffer is probably zero-filled at allocation, in which case the result is a silent spectrum of zeros. The four existing choices also stop at fairly high sidelobes, roughly 43 dB below the main lobe for Hamming. A weak component close to a strong one is easily lost there, and Blackman and Blackman-Harris are the usual answer, at the price of a wider main lobe.

Both windows are a constant plus a few cosines, so one helper, `fill_cosine_sum`, can serve them with two small coefficient tables. Hann, Hamming and Bartlett come from the shared window functions, and `windows.h` declares neither of the new ones, so the helper stays local to this file. I could express Hann and Hamming through the same helper, but that might change the last bits of their weights, so cases 1 to 4 stay as they are. I also avoid `kTwoPiC` from `fourier.h`: it is deliberately a little below 2*pi because it belongs to the transform's twiddles, and a window has no reason to inherit that.

Take `W` = 5. With type 5, the present switch leaves all five entries of `win` untouched. The new case gives approximately 0, 0.34, 1, 0.34, 0: the quarter point is 0.42 - 0.08, and the centre is 0.42 + 0.5 + 0.08. With type 6 the weights become approximately 0.00006, 0.21747, 1, 0.21747, 0.00006, where today that type writes nothing either.

Three details need care. A window of one weight would divide by `W - 1` = 0, so the helper writes a single 1 and returns. The two ends of a Blackman window should be exactly 0, but 0.42 - 0.5 + 0.08 rounds to a tiny negative number in doubles, so negative sums are clamped to 0. Computing cosines for both halves could also leave mirrored weights a bit apart, so I compute the first half, including the centre, and store each value at `i` and `W - 1 - i`. The cosine needs `<cmath>`.

A test should pin the five weights above within a small tolerance, exact equality of mirrored entries, exact zeros at the Blackman ends, and the length-one case for both types. It should also confirm that types 1 to 4 give the weights they give now. Values outside 1 to 6 still reach `default`. The comment in `spec.h` documents only the first four types, and whatever turns a user's window name into `wtype` probably has to learn the new numbers too; both are follow-ups outside this change.

@@ -2,6 +2,8 @@
 // for all columns), and the caller reads S from the client's result. No other copy of the
 // columns is held.
 #include "spec.h"
+
+#include <cmath>
 
 #include "frame.h"
 #include "windows.h"
@@ -14,6 +16,30 @@
     return 1;
 }
 
+// Cosine-sum windows: the signed weights of 1, cos(p), cos(2p), ...
+static const double kBlackman[3] = {0.42, -0.5, 0.08};
+static const double kBlackmanHarris[4] = {0.35875, -0.48829, 0.14128, -0.01168};
+
+// Symmetric cosine-sum window, p going from 0 to 2*pi over the W weights. The second half
+// mirrors the first, so the symmetry holds to the last bit.
+static void fill_cosine_sum(double* win, int W, const double* a, int terms)
+{
+    if (W == 1) {  // a lone weight sits at the peak
+        win[0] = 1.0;
+        return;
+    }
+    const double two_pi = 6.283185307179586;
+    for (int i = 0; i <= (W - 1) / 2; ++i) {
+        const double p = two_pi * i / (W - 1);
+        double v = a[0];
+        for (int k = 1; k < terms; ++k) v += a[k] * std::cos(k * p);
+        if (v < 0.0) v = 0.0;  // the ends of Blackman round to just below zero
+        win[i] = v;
+        win[W - 1 - i] = v;
+    }
+}
+
+// Types 1 to 4 are listed in spec.h; 5 is Blackman and 6 the four-term Blackman-Harris.
 static void fill_window(double* win, int W, int wtype)
 {
     switch (wtype) {
@@ -23,6 +49,8 @@
     case 2: window_hann(win, W); break;
     case 3: window_hamming(win, W); break;
     case 4: window_bartlett(win, W); break;
+    case 5: fill_cosine_sum(win, W, kBlackman, 3); break;
+    case 6: fill_cosine_sum(win, W, kBlackmanHarris, 4); break;
     default: break;
     }
 }
